A delayed exit can end the wrong tutorial step. InvokeOnExitPhaseAfterDelay ends whichever step is current when the delay runs out. If the player finishes the step earlier by another route, the late call closes the step that follows, possibly before the player has read it.

A delayed exit asked for during one step should lapse once the chain moves on from that step, including when the chain later returns to it. It should also lapse when DestroyTutorialObjects removes the tutorial. A delayed exit whose step is still current must work as it does today.

InvokeOnExitPhaseAfterDelay schedules a call that captures only `this`. When the delay is over, it runs InvokeOnExitPhase, which reads currentPhase at that moment and calls ExitPhase on it. Nothing records which step was current when the exit was asked for. The request is therefore addressed to the controller, although the code that makes it means one particular step.

That matters because a step can be left in more than one way. The home scene asks for delayed exits, one of them with 0.5f, and it also wires a done-step hook to ReportExitPhase, which ends the current step at once. If both happen during one step, the report moves the chain on and the delayed call is still waiting. Whether a shipped step actually combines the two still has to be checked, but the controller allows it and gives no sign when it goes wrong.

Suppose step A is current at 10.0 seconds and asks for an exit after 0.5 seconds. At 10.2 a report ends A, its exit list calls GoToNextPhase, and B becomes current. Under the present code the scheduled call runs at 10.5, finds B in currentPhase and ends it. B has then lasted 0.3 seconds, and if its exit list also advances, the player lands in C. The same call also runs PutTargetBack if B has an active hand, so the control B points at loses its highlight.

With the new code, the GoToNextPhase call at 10.2 marks the waiting exit as cancelled. At 10.5 the scheduled call sees the mark and returns, so B stays current and its hand is untouched. If no report arrives, nothing cancels the exit, and at 10.5 it ends A exactly as it does now.

The simplest repair would be to capture currentPhase in the lambda and compare it when the call comes due. That handles A followed by B, but it fails when the chain comes back to the same step. A link may point to an earlier step, and nextPhaseAlternative looks like a natural place for a retry. An exit left over from the first visit to A would then match on the second visit and cut it short. What has to be tracked is the visit, not the step object, so I cancel at the moment the visit ends.

A counter of visits on the controller would also work, but it needs a new member in the class declaration, and this fix should stay within the implementation file. A single process-wide counter would avoid that, at the price of letting one controller invalidate another's waiting exits. Instead I keep a small record for each waiting exit, holding its controller and a cancelled flag. The scheduled call owns the record through a shared_ptr, and a file-local list holds weak_ptrs so that the controller can reach it.

Weak entries keep ownership simple. When a call has run, or has been dropped together with its controller, the record is freed and its entry expires. Adding a new exit first erases the expired entries, so the list does not grow over a session. If a later controller happens to be allocated at the address of an old one, an expired entry cannot be locked and is skipped, so the reused address does no harm.

The place to cancel is Advance, because that is where a step stops being current. InvokeOnExitPhase would be too early: it runs the step's exit list, but the step remains in currentPhase until GoToNextPhase or GoToNextPhaseAlternative is called. During that time a waiting exit still refers to the right step, so I leave it alone and say so in a comment there.

The order inside Advance is important. The cancellation has to come before next->InitializePhase, because the step being entered may ask for its own delayed exit as part of its start. If B does that at 10.2 with a delay of 0.5, its request is recorded after the cancellation and still runs at 10.7. Cancelling after InitializePhase would silently discard it, and B might never end. The cancellation also applies when the link is empty and the chain simply stops.

DestroyTutorialObjects needs the same treatment. Engine destruction is deferred to the end of the frame, so the controller and its steps are still alive for a while after the call. An exit that comes due in that window would run a step's exit list in a tutorial that is already being removed. Cancelling first closes that window. I do not clear currentPhase there, since an exit list may still save or advance after asking for the removal, and that should keep working.

One ordering changes for callers. An exit list that asks for a delayed exit and only then calls GoToNextPhase now loses that exit, whereas today it would end the next step. I consider that the correct reading of the request, and a step that wants to end itself later can ask when it is entered. The steps in the home scene are probably written that way, but their order should be checked. An exit asked for while no step is current is not cancelled merely because the first step starts. Reset also empties the list, as it does for the other process-wide state here, and the scheduled calls themselves are unaffected by that.

A test should build steps A and B, ask for a delayed exit during A, advance by hand, run past the delay and expect that B is still current and its exit list has not run. A second case should link B back to A and check that the old request does not end the second visit. A third should ask from B's enter list and expect B to end on time, which pins the order in Advance. Finally, an undisturbed delay should still end its own step, and a request followed by DestroyTutorialObjects should run no exit list.

@@ -3,9 +3,14 @@
  * static state. LoadTutorialCheckpoint fills that state from the store, and Start turns it into a
  * step through Resume. Leaving a step has two halves: InvokeOnExitPhase tells it to end, while
  * Advance saves, follows one of its links and enters the next step. The chain therefore moves on
- * only when GoToNextPhase or its alternative is called.
+ * only when GoToNextPhase or its alternative is called. An exit asked for with a delay is meant for
+ * the step that is current at that time: Advance cancels the waiting ones, so that none of them ends
+ * a later step.
  */
 #include "tutorial/TutorialController.h"
+
+#include <memory>
+#include <vector>
 
 #include "foundation/analytics/AnalyticsManager.h"
 #include "foundation/logging/DebugColor.h"
@@ -26,12 +31,44 @@
 bool TutorialController::checkpointLoaded_ = false;
 
 namespace {
+// One call of InvokeOnExitPhaseAfterDelay that is still waiting. The scheduled call owns it and
+// looks at `cancelled` when it comes due.
+struct DelayedExit {
+  explicit DelayedExit(const TutorialController* owner) : controller(owner) {}
+
+  const TutorialController* controller;
+  bool cancelled = false;
+};
+
+// The waiting exits, so that leaving a step can reach those asked for during it. The entries are
+// weak: once a call has run, or was dropped together with its controller, its entry is expired.
+std::vector<std::weak_ptr<DelayedExit>> delayedExits;
+
+std::shared_ptr<DelayedExit> AddDelayedExit(const TutorialController* controller) {
+  // Expired entries are removed here, which keeps the list from growing over a session.
+  std::erase_if(delayedExits, [](const std::weak_ptr<DelayedExit>& entry) { return entry.expired(); });
+  auto added = std::make_shared<DelayedExit>(controller);
+  delayedExits.push_back(added);
+  return added;
+}
+
+// Cancels the waiting exits of this controller only. Their scheduled calls still come due, but do
+// nothing then.
+void CancelDelayedExits(const TutorialController* controller) {
+  for (const std::weak_ptr<DelayedExit>& entry : delayedExits) {
+    const std::shared_ptr<DelayedExit> waiting = entry.lock();
+    if (waiting && waiting->controller == controller) waiting->cancelled = true;
+  }
+}
+
 const bool registered = engine::ProcessState::RegisterReset("TutorialController", [] { TutorialController::Reset(); });
 }  // namespace
 
 void TutorialController::Reset() {
   tutorialCheckpoint = TutorialCheckpoint::NONE;
   checkpointLoaded_ = false;
+  // Only the list is emptied; the scheduled calls belong to their controllers and go with them.
+  delayedExits.clear();
 }
 
 bool TutorialController::IsFinished() {
@@ -165,12 +202,20 @@
 }
 
 void TutorialController::InvokeOnExitPhase() {
+  // Waiting delayed exits are left alone here: the step stays current until Advance, and they are
+  // still meant for it.
   if (handActive) PutTargetBack();
   if (currentPhase) currentPhase->ExitPhase();
 }
 
 void TutorialController::InvokeOnExitPhaseAfterDelay(float delay) {
-  Invoke("InvokeOnExitPhase", delay, [this] { InvokeOnExitPhase(); });
+  const std::shared_ptr<DelayedExit> waiting = AddDelayedExit(this);
+  Invoke("InvokeOnExitPhase", delay, [this, waiting] {
+    // The step this was asked for has been left in the meantime, perhaps because the player was
+    // faster than the delay. Whatever is current now did not ask to end.
+    if (waiting->cancelled) return;
+    InvokeOnExitPhase();
+  });
 }
 
 void TutorialController::CheckForSave() {
@@ -187,6 +232,10 @@
   // The save has to come before the change of currentPhase, as it belongs to the step being left.
   leaving->CheckForSave();
   TutorialPhase* next = (leaving->*branch).get();
+  // Exits still waiting were asked for during the step being left. They are cancelled before the
+  // next step is initialized, because that step may ask for a delayed exit of its own as it starts.
+  // This also covers a link that leads back to a step visited before.
+  CancelDelayedExits(this);
   // An empty link ends the chain: no step is current afterwards and, unlike in EnterPhase, no
   // error is logged.
   currentPhase = next;
@@ -194,6 +243,8 @@
 }
 
 void TutorialController::DestroyTutorialObjects() {
+  // The objects live on until the end of the frame, and a waiting exit could come due before that.
+  CancelDelayedExits(this);
   if (buttonTapToContinue) engine::Destroy(buttonTapToContinue->gameObject());
   if (tutorialMessageHolder) engine::Destroy(tutorialMessageHolder.get());
   if (tutorialUIObjectsHolder) engine::Destroy(tutorialUIObjectsHolder.get());
